When a MOD loader check fails, the load report printed beside it lists the noted texts but not how often each occurred, nor that further notes found no room. A failure about a wrong count is therefore hard to read. The printed report should show repeat counts the way a front end does and say how many notes were lost, with a test that holds this wording.

report_text() builds the string that the checks append to their failure output, as the song length check does with << report_text(). It walks the entries of load_report() and joins each entry's text with "; ". The entry's count field is ignored, and so is entries_lost in the report itself. If a note appears more often than expected, the message shows the same line as it would for a single occurrence. A report that overflowed looks like a complete one.

The header already declares report_entry_line, which gives one entry as a person reads it: the text alone for a single occurrence, and the text with a suffix such as " 24x" for repeats. I use that function instead of appending entry.count by hand, because the test output then has the same wording as a front end and there is no second format to maintain. The function writes into a caller's buffer, so I need room for the longest text and the suffix. A 32-bit count takes at most ten digits, which with the blank and the x makes twelve characters, so REPORT_TEXT_SIZE + 16 is enough. When entries_lost is non-zero, a last item gives its number. An empty report still yields an empty string.

Take a song whose panning note occurs three times and whose filter note occurs once. Today the panning item reads "panning of effect 8xx or E8x carried past an instrument number; ", with no sign of the repetition. With the change it ends in "number 3x; ", while "effect E0x (Amiga filter) dropped; " stays as it is. With 66 distinct notes, today's string holds 64 items and stops there. The new one goes on with "2 more notes did not fit; ".

The new test should pin down these three forms. For the first two I load a real song: an 8C0 in row 0, three later cells in the same channel that carry an instrument number, and one E01 in the next channel. I check the counts through noted() first, so that a change in the loader's counting can be told apart from a change in the wording. I search for each item together with its closing "; ", because a bare search for the filter text would also succeed if a count followed it. I do not compare the whole string, since the order of the two notes depends on how the loader walks the pattern, and that is not this test's concern.

For the overflow I call report_reset and report_note directly. Making a song produce that many distinct notes would tie the test to unrelated mending rules, whereas REPORT_MAX_ENTRIES + 2 numbered notes give an exact remainder. I reset the report again at the end so that the invented notes do not linger. The existing checks keep their conditions, because report_text() probably serves them only as failure output; the song length check uses it in just that way.

@@ -70,10 +70,17 @@
   return 0;
 }
 
+// The report as a person reads it: each note, with its count when it repeats, then how many more
+// found no room. Empty when nothing was noted.
 std::string report_text() {
   std::string all;
   const LoadReport& r = load_report();
-  for (uint16_t i = 0; i < r.entry_count; ++i) all += std::string(r.entries[i].text) + "; ";
+  for (uint16_t i = 0; i < r.entry_count; ++i) {
+    char line[REPORT_TEXT_SIZE + 16];  // the longest text and " 4294967295x"
+    report_entry_line(r.entries[i], line, sizeof(line));
+    all += std::string(line) + "; ";
+  }
+  if (r.entries_lost) all += std::to_string(r.entries_lost) + " more notes did not fit; ";
   return all;
 }
 
@@ -724,6 +731,28 @@
   EXPECT_EQ(noted("song length 200 cut to 128"), 1u) << report_text();
 }
 
+// What a failed check prints: a note that repeats has its count, a single one has none, and notes
+// beyond the report's room are counted at the end.
+TEST_F(ModLoad, ReportTextTellsCountsAndLostNotes) {
+  ModSong song = small_song();
+  song.cell(0, 0, 0, "C-2 01 8C0").cell(0, 0, 1, "--- 00 E01");
+  for (uint8_t row = 1; row <= 3; ++row) song.cell(0, row, 0, "D-2 01 000");
+  Module* m = load(song);
+  ASSERT_NE(m, nullptr) << last_error;
+  const std::string carried = "panning of effect 8xx or E8x carried past an instrument number";
+  const std::string filter = "effect E0x (Amiga filter) dropped";
+  EXPECT_EQ(noted(carried), 3u) << report_text();
+  EXPECT_EQ(noted(filter), 1u) << report_text();
+  EXPECT_NE(report_text().find(carried + " 3x; "), std::string::npos) << report_text();
+  EXPECT_NE(report_text().find(filter + "; "), std::string::npos) << report_text();
+
+  report_reset();
+  EXPECT_EQ(report_text(), "");
+  for (unsigned i = 0; i < REPORT_MAX_ENTRIES + 2u; ++i) report_note("note %u", i);
+  EXPECT_NE(report_text().find("note 63; 2 more notes did not fit; "), std::string::npos) << report_text();
+  report_reset();
+}
+
 // Cut anywhere: before the signature nobody knows the file; inside the patterns it is refused
 // (neither openmpt123 nor xmp plays it whole); inside the samples it plays with what is there.
 TEST_F(ModLoad, EveryTruncationIsRefusedOrMended) {
